The pull floor benchmark times a terminal that has never been pulled, so its figure reflects the fallback lookup. It should time a terminal whose log has been pulled through its last raw event, as in daily use. If that state cannot be prepared, exit with 1.

The pull-floor run calls load_terminal_identity and then read_event_log_state for device 1. The set-up just before it inserts raw events but writes no log state. A terminal without a stored state is the case in which read_event_log_state also looks for the floor an earlier version kept under the row's id, so it makes two primary-key reads instead of one. In this database the second read probably finds nothing either. The figure therefore describes a terminal on its very first poll, although the run is meant to show what a terminal with a million raw events costs.

I want the state in place before the timer starts, and write_event_log_state is the right way to put it there. Inserting a sync_state row by hand would copy the key and the stored format into the benchmark, and the run would silently return to the fallback if either changed. Calling read_event_log_state once beforehand would not help, because reading stores nothing. The identity for the write comes from the same loader the timed body uses, so the state lands under the name that the timed reads ask for.

With the present lines, a read for device 1 yields an EventLogState with log 0 and no floor. With the state written, the same read yields log 0, floor 1000000 and floor_time 2026-03-14T09:00:00+02:00, and it should need only the one lookup. The floor equals the number of raw events, which fits a terminal pulled up to its last serial.

If the identity cannot be loaded or the state cannot be written, the program prints a message and returns 1, as it does when the raw events cannot be inserted. The timed body still discards its results, so a failing read there remains silent. The comment above main has to mention the log state as part of the set-up. The label of the run stays, but its new figures are not comparable with older ones. A benchmark needs no test of its own here, though a one-off check that the read returns floor 1000000 would confirm the set-up.

@@ -12,9 +12,10 @@
 
 // Times store and time-helper calls one by one against a real database in a temporary directory,
 // which is migrated first and then shared by all the database runs. The order matters: the
-// settings and queue runs work on a nearly empty database, then a million raw events are inserted
-// for the pull-floor run. Set-up failures end the program with 1, while results inside the timed
-// calls are discarded, so a failing call is still timed.
+// settings and queue runs work on a nearly empty database, then a million raw events and the log
+// state of a terminal pulled up to the last of them are written for the pull-floor run. Set-up
+// failures end the program with 1, while results inside the timed calls are discarded, so a
+// failing call is still timed.
 int main() {
   palvex::testing::aim_default_services_at_loopback();
   using namespace palvex;
@@ -52,6 +53,16 @@
     std::fprintf(stderr, "raw events could not be inserted\n");
     return 1;
   }
+  // The state of a terminal pulled up to its last event. Without it every read would take the
+  // path of a terminal that was never pulled, which looks for an earlier version's floor as well.
+  const auto terminal = hikvision::load_terminal_identity(*conn, 1);
+  hikvision::EventLogState pulled;
+  pulled.floor = 1000000;
+  pulled.floor_time = "2026-03-14T09:00:00+02:00";
+  if (!terminal.ok() || !hikvision::write_event_log_state(*conn, *terminal, pulled).ok()) {
+    std::fprintf(stderr, "event log state could not be written\n");
+    return 1;
+  }
   // Each call loads the identity of device 1, the row inserted above, and then reads the log state
   // for it, so both lookups are in the figure.
   palvex::bench::measure("pull floor (1,000,000 raw events)", 20000, [&](int) {
